The tests for reading big-number fields say that the reader resumes where it stopped, but they would also pass for a reader that starts again from the first byte on every call. The whole test field fits into the stream's buffer, and no check looks at how far the stream has advanced. The tests should fail for such a reader, for both variable and fixed fields. They should also show that a completed read leaves the following field alone, and that the same reader can then read another number. Only the tests change.

The round-trip test feeds a variable field one byte at a time and expects `bigNumReadV` to return true only on the last byte. Its comment concludes that the reader must therefore resume where it stopped. That conclusion does not hold, because the number `abcdef0123` takes 5 bytes, so the field is 7 bytes with its length, while the stream is built as `FeedInStream in(8)`. The whole field fits into the buffer.

An `rdr::BufferedInStream` keeps the bytes since its checkpoint so that a rewind works. A faulty reader could take no checkpoint, forget its progress, and read the field again from the length on every call. With the present input it would see 00, then 00 05, and so on up to 00 05 ab cd ef 01 23, and it would return false six times and true on the seventh call. The assertion accepts exactly that sequence, and the value compares equal too.

The remedy is a field that cannot stay in the buffer. With the number `abcdef0123456789abcdef01` the field is 00 0c followed by 12 bytes, 14 bytes in all. The faulty reader gets stuck once 8 bytes are buffered since its checkpoint, because the buffer never grows and there is no room for the ninth. A reader that takes a checkpoint after every piece frees that room and returns true at `i` equal to 13. The maximum passed to `bigNumReadV` rises from 5 to 12 to match, so it stays exactly at the size of the number.

I could instead shrink the buffer and keep the short number. That would expose the same fault, but the longer number keeps the field well past the buffer's end without an unusually tiny buffer in this test. I also want a direct check, because a stuck read only shows up at the end of the loop. `in.pos()` gives the offset of the next unread byte, so after a call that returns false it tells whether the bytes stayed consumed. At `i` equal to 2 it must be 3, whereas a reader that rewinds to the start of the field leaves it at 0.

I check the position only from `i` equal to 2 onwards, that is, for bytes of the number itself. The contract of `ByteReader` says that nothing consumed is rewound while a value is gathered, which covers those bytes. How `bigNumReadV` gathers the two length bytes probably follows the same path, but this test does not need to fix that detail. The return value is still checked for both of those calls.

The check after the loop, that a number already present gives true at once, has a smaller gap. Nothing is pending at that point, so a call that tried to read another field would return false and be caught. However, the check does not show that the pointer still refers to the same number, or that bytes of a following field would be left alone. I feed a second field before that call and then expect `read` to equal `owned.get()` and `in.pending()` to be 12, which is the size of that second field.

The second field then serves another purpose. The same `reader` reads it into a pointer that is still null, in a single call, although its 12 bytes exceed the 8-byte buffer. It holds a different number with a different length, 10 bytes instead of 12, so progress or a length left over from the first number would show up as a wrong result.

The overflow part reuses `form`, so it has to follow the new size. The maximum becomes 11 against 12 number bytes, which keeps the check one below the boundary just as 4 against 5 does today. The expected message and the null pointer afterwards stay as they are. The comment and the failure text name the sizes, so both change with them.

Fixed fields need the same treatment, since the only test of `bigNumReadF` feeds 4 bytes through a stream with the default buffer. A 12-byte field through a 4-byte buffer, fed in pieces of 1, 5 and 6 bytes, gives the results false, false and true, with positions 1, 6 and 12. Two of those pieces are larger than the buffer, so one call has to refill it. The number needs only 10 bytes, so the field also begins with two zero bytes that must not disturb the value.

In the test with the busy reader, I pin the position at 2 and the pointer at null after the first call. The last feed becomes 3, 4, 5, 6, so the field of length 4 must give 0x01020304 and leave 5 and 6 unread. A comment there already says that the idle reader is ready for another number, but only `idle()` is checked. Reading a field of length 2 through it must give 0x0506, which proves that statement and also shows that a new length is accepted once the first value is complete.

@@ -86,7 +86,9 @@
 }
 
 TEST(BigNumReadV, RoundTripByteByByteAndOverflow) {
-  Bn n = bnFromHex("abcdef0123");
+  // 14 bytes with the length in front, more than the 8-byte buffer below holds, so a reader that
+  // started again from the length on every call could not finish.
+  Bn n = bnFromHex("abcdef0123456789abcdef01");
   rdr::MemOutStream out;
   crypto::bigNumWriteV(out, n.get(), 0, 100);
   Bytes form = written(out);
@@ -98,24 +100,61 @@
     in.feed(&form[i], 1);
     // Only the call that receives the last byte returns true, so the reader must resume across
     // calls where it stopped.
-    ASSERT_EQ(crypto::bigNumReadV(in, read, reader, 5), i + 1 == form.size()) << i;
+    ASSERT_EQ(crypto::bigNumReadV(in, read, reader, 12), i + 1 == form.size()) << i;
+    // Bytes of the number stay consumed even when the call returns false.
+    if (i >= 2) {
+      EXPECT_EQ(in.pos(), static_cast<std::int64_t>(i + 1));
+    }
   }
   Bn owned(read);
   EXPECT_EQ(BN_cmp(read, n.get()), 0);
-  // Already there: true at once without reading.
-  EXPECT_TRUE(crypto::bigNumReadV(in, read, reader, 5));
+  // Already there: true at once, and the field that follows is left alone.
+  Bn m = bnFromHex("0f1e2d3c4b5a69788796");
+  rdr::MemOutStream following;
+  crypto::bigNumWriteV(following, m.get(), 0, 100);
+  in.feed(written(following));
+  EXPECT_TRUE(crypto::bigNumReadV(in, read, reader, 12));
+  EXPECT_EQ(read, owned.get());
+  EXPECT_EQ(in.pending(), 12u);
+  // The same reader then takes that field, also longer than the buffer, in one call.
+  BIGNUM* next = nullptr;
+  ASSERT_TRUE(crypto::bigNumReadV(in, next, reader, 12));
+  Bn ownedNext(next);
+  EXPECT_EQ(BN_cmp(next, m.get()), 0);
 
-  // Five number bytes against a maximum of 4 must throw and leave the out pointer null.
+  // Twelve number bytes against a maximum of 11 must throw and leave the out pointer null.
   rdr::MemInStream tooLong(form.data(), static_cast<int>(form.size()));
   BIGNUM* none = nullptr;
   crypto::ByteReader reader2;
   try {
-    crypto::bigNumReadV(tooLong, none, reader2, 4);
-    FAIL() << "5 bytes read with a maximum of 4";
+    crypto::bigNumReadV(tooLong, none, reader2, 11);
+    FAIL() << "12 bytes read with a maximum of 11";
   } catch (crypto::BigNumOverflow& e) {
     EXPECT_STREQ(e.str(), "bigNumReadV overflow");
   }
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(BigNumReadF, FieldLongerThanTheBufferInUnevenPieces) {
+  Bn n = bnFromHex("0f1e2d3c4b5a69788796");
+  rdr::MemOutStream out;
+  // Ten number bytes behind two zero bytes.
+  crypto::bigNumWriteF(out, n.get(), 12);
+  Bytes form = written(out);
+
+  FeedInStream in(4);
+  crypto::ByteReader reader;
+  BIGNUM* read = nullptr;
+  const size_t pieces[] = {1, 5, 6};
+  size_t fed = 0;
+  for (size_t piece : pieces) {
+    in.feed(&form[fed], piece);
+    fed += piece;
+    ASSERT_EQ(crypto::bigNumReadF(in, read, 12, reader), fed == form.size()) << fed;
+    EXPECT_EQ(in.pos(), static_cast<std::int64_t>(fed));
+  }
+  Bn owned(read);
+  EXPECT_EQ(BN_cmp(read, n.get()), 0);
 }
 
 TEST(BigNumReadF, ReaderBusyWithAnotherLengthRefuses) {
@@ -126,6 +165,8 @@
   // Two of the four bytes are present, so the call returns false and the reader is now committed
   // to length 4.
   EXPECT_FALSE(crypto::bigNumReadF(in, n, 4, reader));
+  EXPECT_EQ(in.pos(), 2);
+  EXPECT_EQ(n, nullptr);
   try {
     // Asking the busy reader for length 5 throws from ByteReader::init instead of restarting the
     // read.
@@ -134,12 +175,17 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ(e.str(), "ByteReader::init: bad len");
   }
-  in.feed(Bytes{3, 4});
+  // Two bytes more than the field needs: they belong to the next number.
+  in.feed(Bytes{3, 4, 5, 6});
   ASSERT_TRUE(crypto::bigNumReadF(in, n, 4, reader));
   Bn owned(n);
   EXPECT_EQ(BN_get_word(n), 0x01020304u);
   // After the full field the reader is idle again and ready for another number.
   EXPECT_TRUE(reader.idle());
+  BIGNUM* next = nullptr;
+  ASSERT_TRUE(crypto::bigNumReadF(in, next, 2, reader));
+  Bn ownedNext(next);
+  EXPECT_EQ(BN_get_word(next), 0x0506u);
 }
 
 } // namespace
